`keyword-client --help` and `keyword-client --version` end with status 0 even when their text never reaches its destination, for instance when standard output is redirected to a full disk or is closed. A packaging or deployment script that captures the version then gets an empty or truncated file and a status that says all went well.

When the help or version text cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. Successful answers, and status 2 for a bad command line or deployment, must stay as they are.

The weakness is in `print`. It converts the text with `toLocal8Bit`, passes it to `std::fputs` and drops the result, and since it returns `void`, no caller can learn that a write failed. The `Help` and `Version` cases call it and then return 0 unconditionally. The status therefore means only that the option was recognised, not that the answer was delivered. For these two options the text is the whole job, so a lost text should not count as success.

Checking the result of `std::fputs` alone is not enough. When standard output goes to a file or a pipe, the C library normally buffers it, so `std::fputs` succeeds as soon as the text is in memory. The real write happens when the buffer is flushed, which today is at process exit, after `runProgram` has already returned its 0. An error at that point has no way to change the status. `print` therefore has to flush the stream itself and treat a failed `std::fflush` exactly like a failed `std::fputs`.

Take `keyword-client --version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` puts the short text in the buffer and reports success, the case returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. Under the new lines, `std::fflush` fails inside `print`, which returns `ENOSPC`. Standard error then gets `keyword-client: cannot write to standard output: No space left on device`, and the status is 1. With a writable standard output the same command prints the same text as before, writes nothing on standard error and returns 0.

A closed standard output works the same way: the flush fails with `EBADF`, and the line gives the system's text for that error. A pipe whose reader has gone is slightly different. With the default signal disposition, `SIGPIPE` ends the process during the write, which the caller can already see in the status. Where the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is reported like any other failure. I don't want a special case for that, because the text really was not delivered in full.

I let `print` return the error number, with 0 for success, rather than a `bool`. The reason is what makes the message useful: a full disk and a closed descriptor need different remedies. `errno` has to be read right after the failing call, and `print` is the only place where that is certain. I also do the conversion to bytes before I reset `errno`, so that nothing the conversion does can be mistaken for the write's error. The C standard does not promise that `std::fputs` sets `errno`, so a failure that leaves it at 0 is returned as `EIO`; otherwise such a failure would look like success.

Two other approaches come to mind. Calling `std::fclose(stdout)` would also catch errors that some network file systems report only on close. But `runProgram` is called by the start-up probe as well as by `main`, and a function that closes its caller's standard output does too much for an answer of a few lines. Making standard output unbuffered with `setvbuf` would also bring the error forward, but it would change the stream for the rest of the process. A flush after the text has no lasting effect on the stream.

For the failure I choose status 1. Status 2 already means that the command line or the deployment is bad, and a script may react to it by correcting its arguments, which would not help here. Zero is the value that misleads today. The option `--check-document` keeps a set of statuses of its own and returns directly from its own function, so the two meanings of 1 do not meet within one option. I give the three values names, with a comment on each of the two failures, because bare 0, 1 and 2 would now be spread over several small functions.

Both refusals, for a bad command line and for a deployment that does not load, build the same `keyword-client: %1` line and return 2. The new message needs the same prefix, which would make a third copy of it. So I put the line into one helper, `complain`, and the refusal with its status into another, `refuse`. The texts and the status of both refusals stay exactly the same. If standard error itself cannot be written, the result of `print` is deliberately ignored there: no stream is left to report on, and the status still carries the refusal.

The new code runs before the application object exists and before any thread of the program is started, so `std::strerror` is safe to use here. Its text goes through `QString::fromLocal8Bit`, the counterpart of the conversion in `print`. An ordinary run that opens the window never calls `print`, so neither start-up time nor the order of the environment set-up is affected.

A test should run the built program as a child process, since the point is the process's status together with its streams. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and exactly one line on standard error that starts with `keyword-client: `. With standard output on a pipe that is read to the end, both should give status 0, a non-empty text and an empty standard error. An unknown option should still give status 2 even with standard output on `/dev/full`, which pins down that a refusal does not depend on that stream.

@@ -15,14 +15,54 @@
 #include "windows/firstpaint.h"
 #include "windows/fmain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace client {
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit statuses of the ends that come before the window; --check-document has its own.
+constexpr int kStatusDone = 0;
+constexpr int kStatusOutputLost = 1;  // the text asked for could not be written
+constexpr int kStatusRefused = 2;     // a bad command line or deployment
+
+// Writes the text and flushes the stream: a full disk or a closed descriptor shows only
+// when the buffer is written out, which at the process's end would be too late to tell.
+// Returns 0, or the error number of what failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The library need not say why; a failure must not pass for a success then.
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on stderr under the program's name. Where that fails too, there is nowhere
+// left to say so, and the exit status has to do.
+void complain(const QString& message) {
+    print(stderr, QStringLiteral("keyword-client: %1\n").arg(message));
+}
+
+// Says why the program does not start; returns the exit status for it.
+int refuse(const QString& error) {
+    complain(error);
+    return kStatusRefused;
+}
+
+// Gives the text the user asked for on stdout; returns the exit status, which is a
+// success only when the whole text was written.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return kStatusDone;
+    }
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kStatusOutputLost;
 }
 
 }  // namespace
@@ -35,22 +75,18 @@
     const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
         case CommandLine::Action::Help:
-            print(stdout, helpText());
-            return 0;
+            return answer(helpText());
         case CommandLine::Action::Version:
-            print(stdout, versionText());
-            return 0;
+            return answer(versionText());
         case CommandLine::Action::Error:
-            print(stderr, QStringLiteral("keyword-client: %1\n").arg(command.error));
-            return 2;
+            return refuse(command.error);
         case CommandLine::Action::CheckDocument:
         case CommandLine::Action::Run:
             break;
     }
     const DeploymentLoad load = loadDeployment(command.deploymentFile);
     if (!load.deployment) {
-        print(stderr, QStringLiteral("keyword-client: %1\n").arg(load.error));
-        return 2;
+        return refuse(load.error);
     }
     if (command.action == CommandLine::Action::CheckDocument) {
         return checkDocumentFile(command.documentFile, *load.deployment);
